The checks on how a built-in's arguments are counted for word 2 of a call cover integers by value and strings, but no integer passed by reference. A mistake that counted such a reference as two simple cells would go unnoticed and give a wrong call word. Cover integer references with real routines, and pin the count of each type letter, including the less used A, B and C forms.

CallWordsFromLetters looks up a few routines and compares the packed argument counts with an expected word 2, which holds simple cells in the low byte and complex records in the high byte. Its rows are TIMERSTART, STRCMP, STRSHIFTLEFT, RESETLASTERROR and MID$. Their argument letters are D, e and E, and the comment below the rows states the rule for those three letters only. Lower-case d, an integer passed by reference, does not occur in any row. That is the interesting letter, because its base type is an integer but it has to be counted as a complex record.

The contract of TokPubCountArgs is two simple cells per integer value and one complex record per string value or reference. If d were treated like D, CIRCBUFDESTROY, whose only argument is d, would yield 2 instead of 0x0100, and the present rows would all still match. With a row for CIRCBUFDESTROY that mistake fails at once. CIRCBUFREAD has the arguments Dd, so it should give 2 simple cells and 1 complex record, which is 0x0102; counting both letters as values would give 4. TIMERIOCTL adds a second integer value in front of the reference and gives 0x0104, and EXTRACTINTTOKEN combines a string reference with an integer reference and gives 0x0200. All four routines belong to the engine core that every target provides, so the rows need no variant switch.

Routine rows alone do not reach the whole alphabet. A, B and C and their lower-case forms are valid type letters too, but the core routines do not use them as argument letters. I therefore also want a check that feeds TokPubCountArgs one letter at a time. It takes the value type from TokPubLetterType and derives the expectation from it: a string, or any type with the 0x80 reference bit, is one complex record and no simple cells, and anything else is two simple cells and no record. This ties the two functions together, which a second hand-written table of letters and counts would not do.

Single letters do not show that the counts accumulate, so the same test ends with the string ABCDEabcde. A, B, C and D contribute 8 simple cells, while E and the five lower-case letters contribute 6 complex records. The outputs start at 0xFFFF, so a count that is never written cannot pass by accident, and the letter goes into the trace so that a failure names it.

The comment under the routine rows has to mention d as well, since its rule would otherwise be incomplete for the new rows. The expected values of the existing rows stay as they are. No engine code has to change, because these expectations follow from the documented counting rule and the documented letters of the routines.

@@ -474,8 +474,12 @@
         {"TIMERSTART", 6},  // three integers
         {"STRCMP", 0x0200}, // a reference and a string
         {"STRSHIFTLEFT", 0x0102}, {"RESETLASTERROR", 0}, {"MID$", 0x0104},
+        {"CIRCBUFDESTROY", 0x0100},  // an integer by reference: no simple cells
+        {"CIRCBUFREAD", 0x0102},     // an integer and an integer by reference
+        {"TIMERIOCTL", 0x0104},      // two integers and an integer by reference
+        {"EXTRACTINTTOKEN", 0x0200}, // two references, to a string and to an integer
     };
-    // From the cases, each D adds 2 to the simple count and each e or E adds 1 to the complex
+    // From the cases, each D adds 2 to the simple count and each d, e or E adds 1 to the complex
     // count. TIMERSTART's DDD gives 6, and STRSHIFTLEFT's eD gives 2 simple and 1 complex, which
     // is 0x0102.
     for (const auto &sCase : CASES) {
@@ -518,6 +522,31 @@
         EXPECT_EQ(TokPubLetterType(cBad, &nType), QVRC_TOK_UNKNOWN_VARTYPE_INBUILTIN) << int(cBad);
         EXPECT_EQ(nType, QVLTYPE_ILLEGAL);
     }
+}
+
+TEST(TypeLetters, CountAsTheirValueTypesDemand)
+{
+    // A string, or anything passed by reference (type bit 0x80), is one complex record; an integer
+    // passed by value is two simple cells.
+    const std::string sLetters = "ABCDEabcde";
+    UI16 nSimple = 0xFFFF;
+    UI16 nComplex = 0xFFFF;
+    for (char cLetter : sLetters) {
+        const std::string sArgs(1, cLetter);
+        SCOPED_TRACE(sArgs);
+        UI16 nType = 0;
+        ASSERT_EQ(TokPubLetterType(cLetter, &nType), QVRC_SUCCESS);
+        bool fComplex = nType == QVLTYPE_STRING || (nType & 0x80) != 0;
+        nSimple = 0xFFFF;
+        nComplex = 0xFFFF;
+        ASSERT_EQ(TokPubCountArgs(sArgs.c_str(), &nSimple, &nComplex), QVRC_SUCCESS);
+        EXPECT_EQ(nSimple, fComplex ? 0 : 2);
+        EXPECT_EQ(nComplex, fComplex ? 1 : 0);
+    }
+    // All letters in one list: A to D are 4 integers by value, the other 6 are complex.
+    ASSERT_EQ(TokPubCountArgs(sLetters.c_str(), &nSimple, &nComplex), QVRC_SUCCESS);
+    EXPECT_EQ(nSimple, 8);
+    EXPECT_EQ(nComplex, 6);
 }
 
 TEST(TypeLetters, LetterOfAType)
